The FindQuery tests on keeping the search table in step can pass while something is broken. After a redo, the transactions themselves are not compared. For a change to the amount alone, an undo or redo that does nothing goes unnoticed. Find is never asked for a text around a change, an undo or a redo. When a dropped trigger is repaired, no later write shows that it works again. Make these tests fail in such cases, and cover a note that is cleared by itself. Every existing check stays, and the program does not change.

The test searchTableFollowsEveryChange takes a change as a function, runs it, and compares two readings of the searched texts: SearchRows with true, which reads the search table, and SearchRows with false, which reads Trans. It then undoes the step, compares both readings with the state before, and redoes the step. The shape is right, but what it compares leaves room for a broken undo, redo or search to pass.

The first gap is plain in the redo part. After UndoStep both readings are compared with the earlier list, but after RedoStep only the search table is compared with the later one. A redo that refreshed the search table and left Trans wrong would satisfy the last check. The reading from Trans belongs there too, just as it does after the undo.

The second gap is the case called "another column changed", which sets Amount to 1 for Sequence 4. SearchRows reads the description, the notes, the category and the check number, but not the amount. The lists before and after this change are therefore identical. If UndoStep and RedoStep did nothing at all, each comparison would still hold, because each compares that one list with itself.

To close that gap I need a reading of Trans that includes every column. DumpTables already gives each row of the household's tables as SQL literals, with the table name in front. I cannot compare its whole result, because an undo or redo also recomputes the stored account balances, so the Account rows may rightly differ from what they were before the change. A small helper, transRows, keeps the rows that start with "Trans ". The space in that prefix ends the table name, so no longer name can match.

With this helper the amount case gains real content. The dump taken before the change holds the old amount and the dump taken after it holds 1. An undo that does nothing now leaves the value 1 where the old amount is expected, and the comparison with rowsBefore fails. I also verify that the change makes the two dumps differ. Otherwise a WHERE clause that matched no row would turn a whole case into a comparison of equal states without anyone noticing.

The third gap is that this test never asks Find anything. Reading the table shows which texts it holds, but a person depends on the search reaching the right row through it. So each case gets a text to look for, together with the descriptions expected before and after the change. The undo has to restore the first list and the redo the second. I write these lists by hand instead of computing them with a second query, because a computed list would need its own rules for letter case and wildcards and could share a mistake with the code under test.

The texts are chosen so that the answer depends on the change. For the added row I search for "leaky tap", which stands only in its notes, so the expected lists are empty and then "Plumber". For the removed row I search for "apartments", which goes from "City Apartments" to nothing. For the amount case I search for "latte", which has to give "Café Olé" both times, since the change must not disturb the search.

The most telling case is the one where a row number is taken again. If an entry for Refund stayed behind, it would point at the row of Newcomer, and a search for "refund" would probably return "Newcomer". The expected answer after the change is an empty list, so that fault now shows up directly in what Find returns. After the undo the answer has to be "Refund" again.

The case "texts changed" alters four columns at once, and one text can follow only one of them. I use "greengrocer" there, which checks that a new text becomes searchable. For the opposite direction I add a case that sets only PayeeName to NULL and searches for "weekly". That text has to disappear with the change, return with the undo and disappear again with the redo. Keeping it separate also means that a failure says which direction is broken.

The test missingTriggerRebuildsTheTable has a similar weakness. It drops a trigger, writes to Trans, calls AddMissing and finds "moved". That proves the table was brought up to date once. It does not prove that the trigger is back, although the point of the repair is that later writes are followed. Suppose AddMissing rebuilt the table but forgot the update trigger: the present checks would all pass, and the next changed description would be missed by the search.

I therefore repeat one update, one delete and one insert after the repair, without calling AddMissing again. In the example of the forgotten update trigger, the description becomes "Shifted" while the index still holds "Moved". A search for "shifted" then gives an empty list instead of "Shifted", and the test fails. The forgotten delete trigger shows up through "late" and the forgotten insert trigger through "afterwards". I also ask Find about the rebuilt table itself: "payroll" and "apartments" have to be gone, and "late" has to be there.

These checks should hold with the program as it is, because they follow from what is promised: an undo reverts the step, a redo restores it, and every change keeps the search table in step once it is made. One point rests on the criteria's own rule: the row "Late" has no posting date, and Find has to list it anyway, since a date left empty does not narrow the search. The comment at the top also needs a mention of Find, because reading the table in both forms is no longer all that the later tests do.

@@ -4,8 +4,9 @@
  * The small builders at the top make a FindCriteria with one kind of criterion set, and the
  * table-driven tests feed those through one shared body. The later tests change transactions
  * through clsDatabase, undo and redo the change, or drop triggers, and then read the search table
- * in both forms of SearchRows, which have to agree. The undo checks rely on init() clearing the
- * history after its own inserts.
+ * in both forms of SearchRows, which have to agree. They also ask Find for a text that the change
+ * touches, since a table with the right content may still lead a search to the wrong row. The undo
+ * checks rely on init() clearing the history after its own inserts.
  */
 #include "FindQuery.h"
 #include "SchemaAdditions.h"
@@ -69,6 +70,16 @@
         for (const FoundRow& row : FindQuery::Find(mDb->connection(), criteria, limit).rows)
             descriptions << row.description;
         return descriptions;
+    }
+
+    // Every transaction with all its columns, where SearchRows has the searched texts alone. The
+    // other tables are left out, as an undo also recomputes the balances stored in Account.
+    QStringList transRows() {
+        QStringList rows;
+        for (const QString& row : DumpTables(mDb->connection()))
+            if (row.startsWith(QLatin1String("Trans ")))
+                rows << row;
+        return rows;
     }
 
     // Inserts one unsplit transaction (SubSequence 0). The notes go into the PayeeName column, and
@@ -263,26 +274,35 @@
         // Each change is a function run on the open database, so one data row can hold several
         // statements.
         QTest::addColumn<Change>("change");
+        // A text to ask Find for, and the descriptions it has to give before and after the change.
+        // An undo has to bring back the first list, a redo the second.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("foundBefore");
+        QTest::addColumn<QStringList>("foundAfter");
         QTest::newRow("a row added") << Change([](clsDatabase& db) {
             db.Execute(QStringLiteral("INSERT INTO Trans (Sequence, AccountID, PostDate, "
                                       "Description, PayeeName, Amount, Year, Period) VALUES (9, "
                                       "'CHK', '2026-02-01', 'Plumber', 'leaky tap', -5, 2026, 2)"));
-        });
+        }) << "leaky tap" << QStringList() << QStringList{"Plumber"};
         // Changes four texts that Find looks in, one of them to NULL, so the search table has to
         // cope with a text that disappears.
         QTest::newRow("texts changed") << Change([](clsDatabase& db) {
             db.Execute(
                 QStringLiteral("UPDATE Trans SET Description = 'Greengrocer', PayeeName = "
                                "NULL, Category = 'Food', CheckID = '77' WHERE Sequence = 3"));
-        });
+        }) << "greengrocer" << QStringList() << QStringList{"Greengrocer"};
+        // The other direction: a text that was there must no longer lead to its row.
+        QTest::newRow("a text cleared") << Change([](clsDatabase& db) {
+            db.Execute(QStringLiteral("UPDATE Trans SET PayeeName = NULL WHERE Sequence = 3"));
+        }) << "weekly" << QStringList{"Green Grocer"} << QStringList();
         // The amount is not a searched text, yet the update must still leave the search table
         // matching the rows.
         QTest::newRow("another column changed") << Change([](clsDatabase& db) {
             db.Execute(QStringLiteral("UPDATE Trans SET Amount = 1 WHERE Sequence = 4"));
-        });
+        }) << "latte" << QStringList{"Café Olé"} << QStringList{"Café Olé"};
         QTest::newRow("a row removed") << Change([](clsDatabase& db) {
             db.Execute(QStringLiteral("DELETE FROM Trans WHERE Sequence = 2"));
-        });
+        }) << "apartments" << QStringList{"City Apartments"} << QStringList();
         // SQLite gives a new row the highest row number plus one, so deleting the last row lets
         // Newcomer take its TransID although its Sequence is 6. An entry left over from Refund
         // would then be attached to the wrong row.
@@ -290,26 +310,42 @@
             db.Execute(QStringLiteral("DELETE FROM Trans WHERE Sequence = 5"));
             db.Execute(QStringLiteral("INSERT INTO Trans (Sequence, AccountID, Description, "
                                       "Year, Period) VALUES (6, 'CHK', 'Newcomer', 2026, 2)"));
-        });
+        }) << "refund" << QStringList{"Refund"} << QStringList();
     }
     void searchTableFollowsEveryChange() {
         QFETCH(Change, change);
+        QFETCH(QString, text);
+        QFETCH(QStringList, foundBefore);
+        QFETCH(QStringList, foundAfter);
         Connection& connection = mDb->connection();
+        const QStringList rowsBefore = transRows();
         const QStringList before = SearchRows(connection, false);
         // Both readings must agree before the change; otherwise a later difference would say
         // nothing about the change.
         QCOMPARE(SearchRows(connection, true), before);
+        QCOMPARE(found(byText(text)), foundBefore);
         change(*mDb);
+        // A change that touched no row would leave the undo and the redo nothing to prove.
+        const QStringList rowsAfter = transRows();
+        QVERIFY(rowsAfter != rowsBefore);
         const QStringList after = SearchRows(connection, false);
         QCOMPARE(SearchRows(connection, true), after);
+        QCOMPARE(found(byText(text)), foundAfter);
         // Closes everything the change did into one step, so a single UndoStep also reverts the
         // case made of a DELETE and an INSERT.
         mDb->History().CloseStep(QStringLiteral("Change"));
         mDb->UndoStep();
+        // The searched texts are the same before and after a change of the amount, so only the
+        // whole rows tell whether that one was reverted.
+        QCOMPARE(transRows(), rowsBefore);
         QCOMPARE(SearchRows(connection, false), before);
         QCOMPARE(SearchRows(connection, true), before);
+        QCOMPARE(found(byText(text)), foundBefore);
         mDb->RedoStep();
+        QCOMPARE(transRows(), rowsAfter);
+        QCOMPARE(SearchRows(connection, false), after);
         QCOMPARE(SearchRows(connection, true), after);
+        QCOMPARE(found(byText(text)), foundAfter);
     }
 
     // A trigger gone (rebuilding Trans drops them all) makes the table anew from the rows.
@@ -342,6 +378,20 @@
         // Goes through Find as well, since a table with the right content is of use only if the
         // query can search it.
         QCOMPARE(found(byText("moved")), QStringList{"Moved"});
+        QCOMPARE(found(byText("payroll")), QStringList());
+        QCOMPARE(found(byText("apartments")), QStringList());
+        QCOMPARE(found(byText("late")), QStringList{"Late"});
+        // The same three kinds of write again, with no AddMissing after them: the table can follow
+        // them only if every trigger is back.
+        mDb->Execute(QStringLiteral("UPDATE Trans SET Description = 'Shifted' WHERE Sequence = 1"));
+        mDb->Execute(QStringLiteral("DELETE FROM Trans WHERE Sequence = 7"));
+        mDb->Execute(QStringLiteral("INSERT INTO Trans (Sequence, AccountID, Description, Year, "
+                                    "Period) VALUES (8, 'CHK', 'Afterwards', 2026, 2)"));
+        QCOMPARE(SearchRows(connection, true), SearchRows(connection, false));
+        QCOMPARE(found(byText("shifted")), QStringList{"Shifted"});
+        QCOMPARE(found(byText("moved")), QStringList());
+        QCOMPARE(found(byText("late")), QStringList());
+        QCOMPARE(found(byText("afterwards")), QStringList{"Afterwards"});
     }
 };
 
